Several scene tests ask the same two things of the shared journal, whether an entry was logged and how many times, and each spells out its own iterator search, sometimes on a taken copy and sometimes on the journal itself. When an entry is missing, the search compares iterators, which tells the reader little. Tests with plain recorder objects also repeat the same scene text and warm-up frame. Please make these routine and scene-change tests state their expectations briefly and uniformly, without weakening any check, so that a failure reads clearly and new cases are easy to add.

The journal is a single vector of strings, and the tests question it in two ways. Some compare a whole taken list with an expected one, and that form reads well already. The others care about one entry among many, and those are the awkward ones. RoutinesWaitAndEndWithTheirObject uses std::find on a local copy j for two entries, and then std::count on journal() for four more checks. RoutinesEndWhenTheirObjectIsDeactivated uses std::count on a copy, and SceneLoadEndsTheOldSceneAtTheEndOfTheFrame uses std::find on a copy again.

All of these ask how often an entry was logged since the last take. The answer needs one argument, the entry, yet every call also passes a begin and an end, and the reader has to check whether they belong to j or to journal(). The std::find form has a second drawback. EXPECT_NE compares two vector iterators, and when the entry is absent, GoogleTest has no useful way to print them, so the failure message probably shows little more than raw bytes.

I therefore want one fixture member, logged, which takes the entry and returns its count in the journal. It reads without clearing, so several checks can follow one another on the same entries. I choose a count over a yes-or-no answer because the tests need both questions answered: the 0.5 s wait must log exactly once, while the end-of-frame entry only has to be present. A boolean would cover the second question and leave the first with its std::count calls.

Where a test uses std::find today, I keep the strength of the check by expecting a count greater than 0. Expecting exactly 1 would be tempting, since each of those entries should appear once, but that is a new claim about the engine and does not belong in a simplification. The checks that already compare a count with 0 or 1 keep those numbers.

The wait test shows that the meaning holds. After the frame in which b is destroyed, the present code takes the journal into j, finds "a:end-of-frame" there and compares the iterator with j.end(). With logged, the same entry gives 1, and 1 is greater than 0. If the routine had not run, the old check would compare two equal iterators, whereas the new one reports 0 against 0 beside the text of the entry.

In that test the copy is no longer needed, so the entries of that frame stay in the journal for the later checks. This affects them only in the strict direction. At about 0.417 s, logged("a:half") must still be 0, and it now covers the destruction frame as well. At about 0.617 s it must be 1, so an early resume would now be caught too. The same applies to "b:never", which must stay at 0 to the end. The comment saying that the journal is not cleared in between remains true.

The scene-change test needs more care, because it ends by expecting an empty journal. If I merely dropped the copy there, "a:update" and "a:destroy" would still be in the journal and that last check would fail. So the two counts come first, and a plain take() follows them before the 0.5 s run. The earlier take(), after the two load_scene requests, also stays. Without it, a destroy hook that ran during the request itself would be counted as if it had happened in the following frame.

The second repetition is the setup. The wait test and RoutinesRunBetweenFrameAndLateUpdates load an identical two-line scene with recorders a and b, run one frame and take the journal. The scene-change test loads the same kind of object, only a, and also runs one frame. I put this into a fixture member, start_recorders, which accepts the object names, builds the scene text, runs the first frame and empties the journal.

Passing names is slightly more work than a fixed scene for a and b, but it serves the single-object case and keeps the names visible in the test that later uses them. For {"a", "b"} the built text holds the same two objects in the same order as the literal, and only the whitespace between them differs. Order matters, since the frame-order test expects a's entries before b's in each pass. The names go into the JSON unescaped, so I say in a comment that they must be plain.

I do not push the deactivation test through this setup. It uses the path a/c, so its scene has a child object, and a list of root names cannot express that. Adding nesting or an inactive flag would turn a small helper into a second scene language. That test only gets the shorter count in its loop, and it still prints the entry on failure. Its journal keeps everything it held before the final check, so dropping the copy changes nothing there.

While I am at the journal members, take() can shrink as well. It copies the vector, clears the original and returns the copy, with a comment explaining why that order matters. std::exchange with an empty value does the same in one expression: the caller receives the old entries and the journal is left empty. For a journal holding "a:awake" and "a:enable", both versions return those two strings and leave none behind. This needs the utility header, and I also name algorithm for std::count and cstddef for std::ptrdiff_t, since the standard headers listed there are only string and vector.

One comment has to move with the setup. The frame-order test explains that its first frame uses up the start hooks and leaves 1/60 s on the physics clock, which is why the measured frame holds one fixed step. The general part belongs beside start_recorders, while the test keeps the consequence it depends on, along with the remark about the 0.01 s wait. No new test case is needed: the existing expectations exercise both new members, and the full list in the frame-order test would expose a setup that skipped the warm-up frame or left entries behind.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +90,25 @@
         h.engine().registry().add<Recorder>("Recorder").field("partner", &Recorder::partner);
         h.engine().registry().add<Shower>("Shower").field("partner", &Shower::partner);
     }
-    std::vector<std::string> take() {
-        // journal() returns a reference, so the entries are copied out before the clear empties
-        // the original.
-        auto j = journal();
-        journal().clear();
-        return j;
+    // Hands over the entries and leaves an empty journal in their place.
+    std::vector<std::string> take() { return std::exchange(journal(), {}); }
+    // How often `entry` was logged since the last take. This only reads the journal, so several
+    // checks can follow one another on the same entries.
+    std::ptrdiff_t logged(const std::string& entry) const {
+        return std::count(journal().begin(), journal().end(), entry);
+    }
+    // Loads one shown root object per name, in this order, each with a Recorder, and runs the
+    // first frame. That uses up the start hooks and leaves 1/60 s on the physics clock; the
+    // journal is empty afterwards. The names go into the JSON as they are, so they must be plain.
+    void start_recorders(const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ",";
+            objects += R"({"name":")" + name + R"(","components":[{"type":"Recorder"}]})";
+        }
+        h.load_text(R"({"objects":[)" + objects + "]}");
+        h.frames(1);
+        take();
     }
     // The path must name an object that carries a Recorder, as the result is dereferenced
     // directly.
@@ -120,10 +136,7 @@
 }
 
 TEST_F(SceneTest, RoutinesWaitAndEndWithTheirObject) {
-    h.load_text(R"({"objects":[{"name":"a","components":[{"type":"Recorder"}]},
-                               {"name":"b","components":[{"type":"Recorder"}]}]})");
-    h.frames(1);
-    take();
+    start_recorders({"a", "b"});
     bool flag = false;
     recorder("a").wait_then(0.5f, "half");
     recorder("a").at_end_of_frame();
@@ -133,33 +146,29 @@
     recorder("b").wait_then(0.5f, "never");
     h.scene().destroy(h.object("b"));
     h.frames(1);
-    auto j = take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "a:end-of-frame"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "b:destroy"), j.end());
+    EXPECT_GT(logged("a:end-of-frame"), 0);
+    EXPECT_GT(logged("b:destroy"), 0);
     // The frame above plus 0.4 s come to about 0.417 s, short of the 0.5 s wait; the next 0.2 s
     // reach about 0.617 s. The journal is not cleared in between, so a count of 1 also shows that
     // the routine resumed only once.
     h.seconds(0.4f);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:half"), 0);
+    EXPECT_EQ(logged("a:half"), 0);
     h.seconds(0.2f);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:half"), 1);
+    EXPECT_EQ(logged("a:half"), 1);
     flag = true;
     h.frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:flag"), 1);
+    EXPECT_EQ(logged("a:flag"), 1);
     h.seconds(1.0f);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b:never"), 0);
+    EXPECT_EQ(logged("b:never"), 0);
     EXPECT_EQ(h.scene().find("b"), nullptr);
 }
 
 // Routines resume after every frame update and before any late update; a
 // routine waiting for the end of the frame comes after both.
 TEST_F(SceneTest, RoutinesRunBetweenFrameAndLateUpdates) {
-    h.load_text(R"({"objects":[{"name":"a","components":[{"type":"Recorder"}]},
-                               {"name":"b","components":[{"type":"Recorder"}]}]})");
-    // Uses up the start hooks and leaves 1/60 s on the physics clock, so the measured frame holds
-    // one fixed step. The 0.01 s wait is shorter than a frame and falls due in that same one.
-    h.frames(1);
-    take();
+    start_recorders({"a", "b"});
+    // The first frame left 1/60 s on the physics clock, so the measured frame holds one fixed
+    // step. The 0.01 s wait is shorter than a frame and falls due in that same one.
     recorder("a").wait_then(0.01f, "routine");
     recorder("b").at_end_of_frame();
     h.frames(1);
@@ -187,9 +196,8 @@
     h.seconds(1.0f);
     h.object("a").set_active(true);
     h.seconds(1.0f);
-    const auto j = take();
     for (const char* late : {"a:half", "a:flag", "c:half"})
-        EXPECT_EQ(std::count(j.begin(), j.end(), late), 0) << late;
+        EXPECT_EQ(logged(late), 0) << late;
 }
 
 TEST_F(SceneTest, DelayedDestroyAndFind) {
@@ -292,8 +300,7 @@
 }
 
 TEST_F(SceneTest, SceneLoadEndsTheOldSceneAtTheEndOfTheFrame) {
-    h.load_text(R"({"objects":[{"name":"a","components":[{"type":"Recorder"}]}]})");
-    h.frames(1);
+    start_recorders({"a"});
     recorder("a").wait_then(0.1f, "late");
     // Only asks for the scene: the old one still gets its full update in the next frame before it
     // is destroyed, as the journal shows.
@@ -301,9 +308,9 @@
     h.engine().load_scene("LEVEL");  // the last request of a frame wins
     take();
     h.frames(1);
-    auto j = take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "a:update"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "a:destroy"), j.end());
+    EXPECT_GT(logged("a:update"), 0);
+    EXPECT_GT(logged("a:destroy"), 0);
+    take();
     EXPECT_EQ(h.scene().name(), "LEVEL");
     // Well past the 0.1 s wait started in the old scene, so a routine that survived the change
     // would have logged by now.
